A frame's deadline is only handed to the stream, which fails a read that waits too long. Bytes that lie ready after the deadline are still accepted, so a late frame can succeed. Such a frame should fail with the time-out error, so that callers can rely on their deadline.

Both read loops, `read_exact` and the one that fills `body`, pass `deadline.after(...)` to `stream.read_some` and then look only at the returned count. The contract of `ByteStream::read_some` is that a read which waits past the deadline fails. A read that finds bytes ready does not wait, so it may return them at any time, and neither loop compares the clock with the deadline afterwards. Whether a particular stream also refuses on entry still has to be checked, but the loops should not depend on that. The guest passes `options.reply_deadline` and the host passes its authentication deadline, and both expect the limit to cover the frame.

Take a body of 10 bytes without a pace, whose deadline lies at second 10. The stream delivers 6 bytes at second 9 and has the other 4 ready when it is asked at second 12. Today `have` goes from 6 to 10, the loop ends and the frame counts as read. With the check, the second read sees 12 past 10 and returns `timed_out_error()`. If the last 4 bytes come in at second 10 exactly, the frame still succeeds, because only a time strictly after the deadline is late.

I put the read, the end-of-data test and the clock check into one helper that both loops call, since they already repeat the first two steps. Tightening the `read_some` contract instead would put the duty on every stream implementation. The check uses `deadline.after(have + *n)`, which counts the bytes just received. For a paced frame those bytes probably move the deadline later, so a reader that was held up while data lay ready is not refused for bytes it now has. A stream that returns within the deadline it was given should therefore see no difference.

An ended stream keeps its own error, because the zero count is tested before the clock. A test should use a manual clock and a stream that returns ready bytes regardless of the deadline. It should pin down the `timed_out` kind for a late length and for a late body, and success exactly at the deadline.

@@ -35,14 +35,25 @@
     std::uint32_t rate_;
 };
 
+// Reads 1 to `size` more bytes of a frame of which `have` (its length
+// included) are in. The stream fails only a read that waits past its
+// deadline; bytes that lay ready but were read too late are refused here.
+Result<std::size_t> read_part(ByteStream& stream, char* data, std::size_t size, const FrameDeadline& deadline,
+                              std::size_t have) {
+    auto n = stream.read_some(data, size, deadline.after(have));
+    DOVU_TRY(n);
+    if (*n == 0) return fail(unexpected_end_error());
+    if (stream.clock().now() > deadline.after(have + *n)) return fail(timed_out_error());
+    return n;
+}
+
 // `size` bytes, of which `before` of the frame came earlier.
 Status read_exact(ByteStream& stream, char* data, std::size_t size, const FrameDeadline& deadline,
                   std::size_t before = 0) {
     std::size_t have = 0;
     while (have < size) {
-        auto n = stream.read_some(data + have, size - have, deadline.after(before + have));
+        auto n = read_part(stream, data + have, size - have, deadline, before + have);
         DOVU_TRY(n);
-        if (*n == 0) return fail(unexpected_end_error());
         have += *n;
     }
     return {};
@@ -92,9 +103,8 @@
             // Grown without filling: every byte is read into before it counts.
             body.resize_and_overwrite(target, [](char*, std::size_t size) { return size; });
         }
-        auto n = stream.read_some(body.data() + have, body.size() - have, deadline.after(4 + have));
+        auto n = read_part(stream, body.data() + have, body.size() - have, deadline, 4 + have);
         DOVU_TRY(n);
-        if (*n == 0) return fail(unexpected_end_error());
         have += *n;
     }
     body.resize(length);
